A client that sends a blank line ahead of a request, for example a stray line break after the previous request's body on a kept-open connection, has that line break taken as the start of its next head, so a valid request is misread. The server should ignore blank lines (CRLF) that come before a request line, as HTTP recommends, and read the request behind them normally.

When no request is being read, `progress` looks for the first "\r\n\r\n" in `c->in` and takes everything up to it as the head. That assumes the first buffered byte belongs to the request line. HTTP/1.1 asks servers to be lenient here: a client may send an empty line before a request line, and some clients end a body with a line break that Content-Length does not count. On a connection that carries several requests, those two bytes then sit in front of the next one.

Two inputs show the effect. With "\r\n\r\nGET /a HTTP/1.1\r\nHost: x\r\n\r\n" in the buffer, `find` returns 0 today, so the head is taken to be the four bytes of blank lines and the real request is left behind them. With a single "\r\n" in front, `find` returns 26 and the head includes the leading line break, so the request line that is parsed from it is probably empty. Once the blank lines are dropped first, the buffer starts at "GET" in both cases and `find` returns 24, the same as for a request sent without them.

I drop them in `progress`, just before the search and only while `requestSize` is zero. Bytes that belong to a body already being read are therefore never touched, even if that body starts with line breaks. Doing it at the point where bytes are received would probably miss a request that is already buffered behind the previous one, whereas every new head has to pass through this search. A small helper next to `trimmed` keeps the parsing code readable. It counts the leading CRLF pairs and erases them in one go, so a long run of them does not shift the buffer once per pair.

A line break can arrive split, so a lone "\r" must stay in the buffer until its "\n" is in; the helper compares two bytes and leaves a single one alone. At the end of the buffer, `compare` sees an empty rest, which does not match, so the loop stops there. If only blank lines have arrived, the buffer becomes empty, `find` returns `npos` and the function returns to wait for more. Blank lines also stop counting towards `maxHeadBytes`. I leave the deadline alone, so a client cannot extend its time by sending line breaks. One visible consequence is that a connection that has sent nothing but blank lines now counts as idle, so it should be closed quietly when its time is up instead of getting a timeout answer; I say so in the comment.

A test should send a POST with a body, a stray CRLF and then a GET on one connection, and expect two normal answers. It should also cover several blank lines before a first request, a CRLF split between two sends, and a body that itself begins with CRLF and must reach the handler unchanged. A bare "\n" stays outside this change, because the head is delimited by CRLF throughout the search.

@@ -48,6 +48,17 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// Drops the blank lines at the front of what a client has sent. HTTP lets them come ahead of a
+// request line: some clients end a body with a line break that its length does not count. Half a
+// line break stays until its other byte is in.
+void dropBlankLines(std::string& in) {
+    constexpr std::string_view lineBreak = "\r\n";
+    std::size_t blank = 0;
+    while (in.compare(blank, lineBreak.size(), lineBreak) == 0)
+        blank += lineBreak.size();
+    in.erase(0, blank);
 }
 
 void addressOf(const sockaddr_storage& address, std::string& ip, int& port) {
@@ -546,6 +557,10 @@
 // Reads the head once it is in, and hands the request to a worker once its body is in too.
 void Connections::Loop::progress(std::unique_ptr<Connection>& c) {
     if (!c->requestSize) {
+        // Blank lines ahead of a request are no part of it, nor of its head's size. They do not
+        // move the deadline either, and a connection that has sent nothing else is an idle one:
+        // it is closed without an answer when its time is up.
+        dropBlankLines(c->in);
         const auto end = c->in.find("\r\n\r\n");
         if (end == std::string::npos || end + 4 > limits.maxHeadBytes) {
             if (c->in.size() > limits.maxHeadBytes) refuse(*c, 431, "request header fields too large");
